The error record tests record an inner error first and the call's error second. They should also cover the opposite order, including which module number then stands and what a call-level warning does once an error is recorded. Emptying a used record should be covered too. These rules decide which code and module a caller sees, so each of these cases should check the complete record.

The comment above RecordingRules describes one sequence: REErrSet records first and sets module 275, then REErrAPI adds its call code, and the 250 it passes is ignored. That pins down only half of the module rule. The contract in error_record.h is asymmetric. An error from REErrAPI writes the module only when the field is empty, while an error from REErrSet replaces the module whenever no internal code stands yet. The difference between the two calls shows only when the call-level error comes first, so I want a case for that order.

Take a zeroed record, REErrAPI with -254 and module 250, then REErrSet with -204 and module 500. By the contract the record first holds status 8, call code -254 and module 250. After the second call it also holds internal code -204, and the module is 500. With only the present order covered, an REErrSet that treated the module like REErrAPI does and kept 250 would go unnoticed. The new case expects 500 and would fail on it. I continue the same record with two REErrAPI warnings, -416 and -417. While an error stands, the first must fill the empty warning code and the second must change nothing, which is the opposite of how such warnings replace each other on a record without an error.

REErrClear needs a record in which no field is already zero, because otherwise a field it forgot would look cleared. An inner error, a call error and a warning together give 8, -900, -250, -242 and 275, and I check that state before clearing so that the starting point is certain. After the clear all five fields must be 0. I then record -100 with module 500 to show that the rule about first codes starts again and that no earlier code comes back.

These rules are as much about what a call leaves alone as about what it writes, so each step should compare the whole record. Five separate EXPECT_EQ lines per step would bury the sequence, so I put them in one helper, expect_record. The drawback is that a failure inside a helper points at the helper's line and not at the step. A SCOPED_TRACE with a short description of the step solves that, and the description also says in the test what the step is meant to show. I considered converting the existing assertions to the helper, but they are fine as they are, and rewriting them would only blur which cases are new.

Every expected value comes from the documented rules and the codes passed in, so nothing in the engine has to change. I avoid one situation: an error recorded over an earlier warning. The contract does not say outright whether the warning code survives, and a test should not settle that by guessing. The two new tests stay in the ErrorRecord suite, ahead of the number conversions, and each starts from its own zeroed record, so neither depends on the other.

@@ -8,6 +8,18 @@
 #include "tests/reference/core/fixture.h"
 
 namespace {
+
+// Compares the whole record, so a call that touches a field it should leave alone is noticed. The
+// step names the place in the test, since a failure is reported at the lines below.
+void expect_record(const char* step, const RE_err_rec& r, int32_t status, int16_t warningCode,
+                   int16_t callCode, int16_t internalCode, uint16_t module) {
+  SCOPED_TRACE(step);
+  EXPECT_EQ(r.status, status);
+  EXPECT_EQ(r.warningCode, warningCode);
+  EXPECT_EQ(r.callCode, callCode);
+  EXPECT_EQ(r.internalCode, internalCode);
+  EXPECT_EQ(r.module, module);
+}
 
 // REErrSet fills internalCode and module, REErrAPI fills callCode, so one record can carry both
 // codes. The module stays 275 because the first error set it, although the second call passes 250.
@@ -45,6 +57,34 @@
   EXPECT_EQ(n.module, 0);
 }
 
+// The opposite order: REErrAPI fills the module only because it is empty, and the first REErrSet
+// error then puts its own module there.
+TEST(ErrorRecord, CallErrorBeforeInnerError) {
+  RE_err_rec r{};
+  REErrAPI(&r, 8, -254, 250);
+  expect_record("call error alone", r, 8, 0, -254, 0, 250);
+  REErrSet(&r, 8, -204, 500);
+  expect_record("inner error replaces the module", r, 8, 0, -254, -204, 500);
+  // While an error stands, REErrAPI warnings no longer replace each other.
+  REErrAPI(&r, 4, -416, 250);
+  expect_record("warning fills the empty code", r, 8, -416, -254, -204, 500);
+  REErrAPI(&r, 4, -417, 250);
+  expect_record("second warning is dropped", r, 8, -416, -254, -204, 500);
+}
+
+TEST(ErrorRecord, ClearedRecordStartsAfresh) {
+  RE_err_rec r{};
+  REErrSet(&r, 8, -242, 275);
+  REErrAPI(&r, 8, -250, 250);
+  REErrSet(&r, 4, -900, 305);
+  // No field is 0 here, so one that the clearing missed would show.
+  expect_record("filled", r, 8, -900, -250, -242, 275);
+  REErrClear(&r);
+  expect_record("cleared", r, 0, 0, 0, 0, 0);
+  REErrSet(&r, 8, -100, 500);
+  expect_record("recorded again", r, 8, 0, 0, -100, 500);
+}
+
 TEST(NumberConversions, Cases) {
   char buffer[12];
   REitoa(0, buffer);
